The heap fault program can only damage a root of its own in two ways: resizing a released block, and releasing by owner a block with a broken used word. heap.h promises that _heap_release ends the process with status 1 for a block that is not allocated, but no own-root case exercises that promise directly. Please add four: own-release (the same block twice), own-release-merged (a block already merged into its neighbour), own-owner-release (a block already released through its owner) and own-foreign (memory that was never a block). own-resize and own-owner must keep doing what they do.

The program picks one kind of damage by its first argument, and two of those names, own-resize and own-owner, work on a heap_root that the program sets up over 1000 bytes of static memory. The first releases a block and then resizes it. The second overwrites the used word with 1 and releases by owner. In neither of them does _heap_release itself receive a block that is not allocated, although heap.h states a precise rule for exactly that situation: the process ends with status 1.

That rule matters on its own, because heap.h allows a program to run heaps over memory it hands in, and such a program calls _heap_release without going through free. The comment on the foreign array speaks of a word that looks like a request size, so free probably inspects that word before it passes a pointer on. A fault reached through free therefore says less about the block manager's own check than a direct call does.

The present branch cannot simply take more names. Once inside, it tells its two cases apart by what[4] == 'r', which works only because own-resize and own-owner differ at that position. The name own-release also has an r there, so if I only extended the outer condition, it would silently run the resize damage. Similarly, own-owner-release has an o there and would land in the release by owner. The single-character test has to go before any name is added.

I considered keeping the shared branch and comparing full names inside it, but that nests a second chain inside the first. It is simpler to move the setup into a small helper that initialises the root, adds the region and returns the first block, and then to give every own- name its own branch in the existing chain. The root has to move to file scope for that, since both the helper and the branches use it. The memory can stay a static array inside the helper, with its size and 8-byte alignment unchanged. The owner number 3 is now needed in several places, so it gets a name.

Take own-release as an example. Today it matches neither own- comparison, falls through to the final else, and main returns 2 without touching any root of its own. Afterwards the helper returns a block of 10 user bytes, the first _heap_release frees it, and the second receives a block that is no longer allocated. By the rule in heap.h the process then ends with status 1, and the puts of "after" is not reached. If the check were missing, "after" would appear, which is the signal the program's opening comment describes.

The merged case needs a second block right behind the first. Releasing the first and then the second lets the manager join them, so the pointer to the second no longer leads to the header of any block in the list. Releasing it again is still the release of something not allocated, and the same rule applies. This case is worth having separately, because a check that only works for headers still linked in address order would pass own-release and fail here. I allocate the second block only in this branch, so that own-resize still runs on a root with a single allocated block followed by free space.

The owner case covers the other route to a free block. _heap_release_owner with owner 3 releases the helper's block, and a later _heap_release of the same pointer must be refused just as after a direct release. For own-foreign I reuse the foreign array and pass &foreign[10]. The header is 40 bytes, or ten unsigned words, so it begins at foreign[0], and its used field is foreign[6]. The array is static and this branch writes nothing to it, so that word is 0 and not _HEAP_USED. I leave foreign[9] at 0 as well, because the request size plays no part in the rule for _heap_release.

The two existing names keep their calls in the same order with the same arguments: a release followed by a resize to 20, and a used word of 1 followed by the release by owner. Only the storage of the root changes, from automatic to static, and _heap_init still prepares it before use. An unknown name still ends in return 2. The opening comment should also say that names beginning with own- damage a heap of the program's own.

Whatever drives this program still has to pass the four new names. For each one it should pin down three things: exit status 1, "before" on standard output, and no "after". Checking the text as well as the status matters, since "before" has no newline and the opening comment says that only the flush at shutdown can deliver it.

@@ -1,4 +1,5 @@
-/* Damages the heap as its first argument names. Writes "before" with no newline, so that only
+/* Damages the heap as its first argument names: malloc's, or, for a name that begins with
+   "own-", one that the program sets up itself. Writes "before" with no newline, so that only
    the shutdown's flush can deliver it, then does the damaging call and, if the process is
    still running, writes "after". */
 #include <stdio.h>
@@ -13,10 +14,23 @@
 /* A word before the pointer that looks like a request size, and no used mark. */
 static unsigned int foreign[10 + 4];
 
+/* A root of the program's own, and the owner of the blocks in it. */
+static heap_root own;
+enum { OWNER = 3 };
+
+/* Sets the root up over one region and returns its first block. */
+static void *own_begin(void) {
+    static char mem[1000] __attribute__((aligned(8)));
+    _heap_init(&own);
+    _heap_add_region(&own, mem, sizeof mem);
+    return _heap_alloc(&own, 10, OWNER);
+}
+
 int main(int argc, char **argv) {
     const char *what = argc > 1 ? argv[1] : "";
     char *p = malloc(10), *q = malloc(10), *r = malloc(10);
     heap_block *rest = header(r)->next;
+    void *b, *c; /* blocks of the program's own root */
     fputs("before", stdout);
     if (!strcmp(what, "double-free")) {
         free(q);
@@ -51,22 +65,31 @@
         free(q);
         rest->free_prev = 0;
         realloc(r, 100); /* grows into the tail */
-    } else if (!strcmp(what, "own-resize") || !strcmp(what, "own-owner")) {
-        /* a root of the program's own: resizing a released block, and releasing by owner a
-           block whose used word is neither free nor the mark */
-        static char mem[1000] __attribute__((aligned(8)));
-        heap_root root;
-        void *b;
-        _heap_init(&root);
-        _heap_add_region(&root, mem, sizeof mem);
-        b = _heap_alloc(&root, 10, 3);
-        if (what[4] == 'r') {
-            _heap_release(&root, b);
-            _heap_resize(&root, b, 20);
-        } else {
-            header(b)->used = 1;
-            _heap_release_owner(&root, 3);
-        }
+    } else if (!strcmp(what, "own-resize")) {
+        b = own_begin();
+        _heap_release(&own, b);
+        _heap_resize(&own, b, 20);
+    } else if (!strcmp(what, "own-owner")) {
+        b = own_begin();
+        header(b)->used = 1; /* neither free nor the mark */
+        _heap_release_owner(&own, OWNER);
+    } else if (!strcmp(what, "own-release")) {
+        b = own_begin();
+        _heap_release(&own, b);
+        _heap_release(&own, b);
+    } else if (!strcmp(what, "own-release-merged")) {
+        b = own_begin();
+        c = _heap_alloc(&own, 10, OWNER);
+        _heap_release(&own, b);
+        _heap_release(&own, c); /* merged into b's block */
+        _heap_release(&own, c);
+    } else if (!strcmp(what, "own-owner-release")) {
+        b = own_begin();
+        _heap_release_owner(&own, OWNER);
+        _heap_release(&own, b);
+    } else if (!strcmp(what, "own-foreign")) {
+        own_begin();
+        _heap_release(&own, &foreign[10]); /* its used word is 0 */
     } else {
         return 2;
     }
